The colour panel's tests drag its parts and check the colour it ends up with, but not what it reports to its listeners on the way. A panel that reported its choice twice after a drag, or not at all, would still pass the drag tests. Please cover the mouse reports: setting a colour from code reports nothing, the colour is tracked while the button is held without being chosen yet, and letting go reports one choice, equal to the panel's colour. A press without movement should count as a choice too. Windows rely on these signals, so their timing matters.

The drag test sets a colour on a shown panel, calls `Drag` and then compares `GetColor()` with the expected value, allowing a difference of 1 per channel. That covers the state of the panel, but a window that uses the panel also depends on its signals. The panel's header promises that `ColorTracking` comes while the operator drags, that `ColorChosen` comes once when the operator lets go, and that `SetColor` reports nothing. The drag test holds the panel to none of these three promises.

One row shows the gap. "field top right" starts from `0x80333399` and expects `0x800000FF` after the drag. Under the present lines it passes as soon as `GetColor()` is within 1 of that value. If the panel emitted `ColorChosen` twice on release, or never emitted it, the row would still pass. Under the new lines the recorded choices must equal a list that holds exactly `GetColor()`, so an empty list and a list of two both fail.

The `keys` test already listens to `ColorChosen`, through a local list and a lambda connected after the panel has been shown again. I could copy that pattern into each mouse test, but then every test would carry its own connections, and tracking would need a second set. `ShownPanel` is where the panel is created and shown, so I let it record both signals in two lists, `tracked` and `chosen`. Any test that has a `ShownPanel` can then read what was reported.

Member order matters here. The lambdas capture `this` and append to the lists, and members are destroyed in reverse order of declaration. If the lists stood after `panel`, they would be gone while the panel was still being destroyed, and a signal emitted during that destruction would write into a dead list. I declare them before `panel` and say why in a comment, because the order would otherwise look arbitrary. I connect at the start of the constructor, so reports made while the panel is resized and shown are recorded as well.

The second need is to look at the panel in the middle of a gesture. `Drag` currently presses, moves and releases in one call, so a test can only observe the end. I split it into `Hold`, which presses and moves, and `LetGo`, which releases, and `Drag` becomes the two in sequence. The release still happens at the last point of `through`, or at `from` when there are no moves, so the present callers of `Drag` send the same events as before.

In the drag test I add two checks around the existing comparison. Before the drag, after both `SetColor` calls, the two lists must be empty, which pins the promise that setting a colour is silent. After the drag, `chosen` must hold one entry equal to `GetColor()`. I compare exactly there instead of using `Distance`, because the reported colour and the panel's own colour should be the same value. The tolerance exists for the rounding between a position and a colour, which plays no part in this comparison.

The timing gets its own test, `tracksUntilLetGo`, with rows for the field, the hue slider, the opacity slider, and a field drag that leaves the panel. The last row matters because operators overshoot, and the tracking should then still agree with the panel. While the button is held, the test requires that something has been tracked, that the latest tracked colour equals `GetColor()`, and that no choice has been added for this drag. After the release there must be one more choice, equal to both the panel's colour and the last tracked colour.

I run that gesture twice on the same panel. On the first pass `chosen.size()` must be 0 while held and 1 after the release, and on the second pass it must be 1 and then 2. This catches a drag that is not properly finished and so reports the wrong number of choices the next time. I clear `tracked` before each pass, so the second pass cannot be satisfied by colours left over from the first.

I deliberately do not assert how many times `ColorTracking` fires. The header only says that it reports while the operator drags, and some versions of Qt Test also move the real cursor in `mouseMove`, which may deliver an extra move event. An exact count would tie the test to the platform and not to the panel. For the same reason I do not require a particular intermediate colour, only that the latest tracked one matches what the panel holds.

A press without any movement is a separate case, because a panel could wrongly wait for a move before it treats the gesture as a choice. The field test already makes such presses, at three points, through `Drag(fraction)` with no further points. I clear `chosen` before each press and require exactly one entry afterwards. The existing comparison with the grabbed image stays as it is, with its tolerance of 4.

In `keys` the local list and its connection become redundant once `ShownPanel` records the choices. I replace them with a reference named `chosen` to the recorded list, so the later checks read as before. The old connection was made only after the panel had been hidden and shown, while the new one exists from the start. I therefore clear the list at the point where the connection used to be made. The four key presses are then counted from the same moment, and no keyboard check gets weaker or stricter.

The expectations rest on the header's description of the signals, and I have not confirmed them against the panel's implementation. The drag row most worth watching is "clear yellow", which starts and ends at `0x00FFFF00`. A panel that kept quiet when a drag ended on its starting colour would fail there. I think that failure would be right, since the header promises a report when the operator lets go and makes no exception for an unchanged colour.

@@ -1,5 +1,5 @@
 // The colour panel at the sizes the windows give it, driven by presses and drags given as
-// fractions of its size.
+// fractions of its size, and the colours it reports meanwhile.
 #include "toolkit/color_panel.h"
 
 #include <QtTest>
@@ -15,22 +15,33 @@
                      qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
 }
 
-// A panel shown at one of its designed sizes.
+// A panel shown at one of its designed sizes, and every colour it has reported.
 struct ShownPanel {
     explicit ShownPanel(QSize size = kMainWindowSize) {
+        QObject::connect(&panel, &TColorPanel::ColorTracking,
+                         [this](TAlphaColor c) { tracked << c; });
+        QObject::connect(&panel, &TColorPanel::ColorChosen,
+                         [this](TAlphaColor c) { chosen << c; });
         panel.resize(size);
         panel.show();
     }
     QPoint At(QPointF fraction) const {
         return {qRound(panel.width() * fraction.x()), qRound(panel.height() * fraction.y())};
     }
-    void Drag(QPointF from, const QList<QPointF>& through = {}) {
+    // The first part of a drag, with the button still down at the end of it.
+    void Hold(QPointF from, const QList<QPointF>& through = {}) {
         QTest::mousePress(&panel, Qt::LeftButton, {}, At(from));
         for (QPointF point : through)
             QTest::mouseMove(&panel, At(point));
-        QTest::mouseRelease(&panel, Qt::LeftButton, {},
-                            At(through.isEmpty() ? from : through.last()));
     }
+    void LetGo(QPointF at) { QTest::mouseRelease(&panel, Qt::LeftButton, {}, At(at)); }
+    void Drag(QPointF from, const QList<QPointF>& through = {}) {
+        Hold(from, through);
+        LetGo(through.isEmpty() ? from : through.last());
+    }
+    // Declared before the panel, so that they outlive it.
+    QList<TAlphaColor> tracked;
+    QList<TAlphaColor> chosen;
     TColorPanel panel{nullptr};
 };
 
@@ -78,9 +89,41 @@
         shown.panel.SetColor(claBlue);
         shown.panel.SetColor(color);
         QVERIFY(Distance(shown.panel.GetColor(), color) <= 1);
+        // A colour set by the program is not reported; the operator's is, once.
+        QVERIFY(shown.tracked.isEmpty());
+        QVERIFY(shown.chosen.isEmpty());
         shown.Drag(from, {to});
         QVERIFY2(Distance(shown.panel.GetColor(), expected) <= 1,
                  QByteArray::number(shown.panel.GetColor(), 16));
+        QCOMPARE(shown.chosen, QList<TAlphaColor>{shown.panel.GetColor()});
+    }
+
+    // While the button is held the colour is only tracked; letting go makes the last tracked
+    // colour the choice, once for each drag.
+    void tracksUntilLetGo_data() {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("field") << QPointF(0.3, 0.3) << QPointF(0.6, 0.6);
+        QTest::newRow("field, past the panel") << QPointF(0.3, 0.3) << QPointF(1.5, -0.5);
+        QTest::newRow("hue") << QPointF(0.995, 0.3) << QPointF(0.995, 0.6);
+        QTest::newRow("opacity") << QPointF(0.3, 0.99) << QPointF(0.6, 0.99);
+    }
+    void tracksUntilLetGo() {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        ShownPanel shown;
+        shown.panel.SetColor(0x80333399);
+        for (int drags = 1; drags <= 2; ++drags) {
+            shown.tracked.clear();
+            shown.Hold(from, {to});
+            QVERIFY(!shown.tracked.isEmpty());
+            QCOMPARE(shown.tracked.last(), shown.panel.GetColor());
+            QCOMPARE(shown.chosen.size(), drags - 1);
+            shown.LetGo(to);
+            QCOMPARE(shown.chosen.size(), drags);
+            QCOMPARE(shown.chosen.last(), shown.panel.GetColor());
+            QCOMPARE(shown.chosen.last(), shown.tracked.last());
+        }
     }
 
     // What the field shows at a point is the colour that a press there picks, also when the
@@ -90,7 +133,10 @@
         shown.panel.SetColor(0xFFFF0000);
         const QImage image = shown.panel.grab().toImage();
         for (QPointF fraction : {QPointF(0.1, 0.1), QPointF(0.6, 0.6), QPointF(0.2, 0.7)}) {
+            shown.chosen.clear();
             shown.Drag(fraction);
+            // A press without a move is a whole choice too.
+            QCOMPARE(shown.chosen, QList<TAlphaColor>{shown.panel.GetColor()});
             QVERIFY(Distance(image.pixel(shown.At(fraction)), shown.panel.GetColor()) <= 4);
         }
     }
@@ -102,8 +148,8 @@
         shown.panel.SetColor(0xFFFF0000);
         shown.panel.hide();
         shown.panel.show();
-        QList<TAlphaColor> chosen;
-        connect(&shown.panel, &TColorPanel::ColorChosen, [&](TAlphaColor c) { chosen << c; });
+        QList<TAlphaColor>& chosen = shown.chosen;
+        chosen.clear();
         QTest::keyClick(&shown.panel, Qt::Key_Down);
         QTest::keyClick(&shown.panel, Qt::Key_Left);
         QTest::keyClick(&shown.panel, Qt::Key_PageDown);
